WindowPlacement::centred returns a position outside the area when the window is wider or taller than that area. The title bar can then start off the screen or on a neighbouring one, where it is hard to grab. The returned top-left should never lie left of or above the area, even when rounding down would cross a fractional origin. Otherwise, windows that fit stay centred as today, and aligned keeps its results.

centred adds half the difference between the area and the window to the area's origin and rounds down. That is right while the difference is positive. When the window is larger than the area, the difference is negative and the position moves left of or above the origin. aligned, right below it, already deals with this case: it limits the right and bottom edges first, then the left and top, so an oversized window keeps its top-left corner visible. centred has no such limit, so the two functions disagree about where an oversized window belongs.

Take a 1440 by 810 window in an area at (1920, 0) that measures 1280 by 720. Today the x is 1920 - 80 = 1840 and the y is -45, so the window starts on whatever screen lies to the left, with its top edge above the area. With the limit applied, the result is (1920, 0). For a 960 by 540 window in a 1366 by 768 area at the origin, the result is (203, 114) both before and after, which is also what the existing test expects.

I want both functions to follow one rule, so I express aligned's limit for a single axis in a file-local helper, and put a second helper on top of it that computes the rounded centre and then applies the limit. centred could instead build a QRectF and pass it to aligned, which would also work. However, the calculation is the same for x and y, and per-axis helpers let each function state its rule once instead of writing it out twice. A bare std::max in centred would be shorter still, but it would leave a second copy of part of the rule that could drift from aligned. Both helpers belong in an anonymous namespace, because nothing outside this file needs them and the class declaration stays as it is.

The axes have to stay independent. A 1200 by 720 window in a 1280 by 700 area at the origin should still be centred horizontally at 40, while its y changes from -10 to 0. Rounding is the other edge case: with an area origin of 0.5 and a window exactly as wide as the area, std::floor gives 0, which is just outside. The limit brings that back to 0.5, so the result can be fractional when the origin is. For a window that fits in an area with a whole-number origin, the rounded centre already lies between the two limits, so nothing changes. aligned keeps the same arithmetic in the same order, so its results stay the same too.

A test should pin down a window too large in both directions on a screen with a non-zero origin, a window too large in one direction only, and the fractional origin. The existing centred and aligned checks cover the cases that must not move.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a window's position, moved as little as needed to lie inside the area. The far edge
+// first, then the near one: a window longer than the area keeps its near edge visible.
+qreal keptInside(qreal start, qreal length, qreal areaStart, qreal areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// One axis of a centred window's position. Half of a negative margin, or the rounding, would
+// otherwise put the near edge outside the area.
+qreal centredStart(qreal length, qreal areaStart, qreal areaLength)
+{
+    const qreal start = std::floor(areaStart + (areaLength - length) / 2);
+    return keptInside(start, length, areaStart, areaLength);
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QObject *parent) : QObject(parent) {}
 
@@ -31,17 +50,14 @@
 
 QPointF WindowPlacement::centred(const QRectF &area, const QSizeF &size)
 {
-    return {std::floor(area.x() + (area.width() - size.width()) / 2),
-            std::floor(area.y() + (area.height() - size.height()) / 2)};
+    return {centredStart(size.width(), area.x(), area.width()),
+            centredStart(size.height(), area.y(), area.height())};
 }
 
 QPointF WindowPlacement::aligned(const QRectF &frame, const QRectF &area)
 {
-    // The right and bottom edges first, then the left and top: a window larger than the area
-    // keeps its top-left corner visible.
-    const qreal x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
-    const qreal y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
-    return {x, y};
+    return {keptInside(frame.x(), frame.width(), area.x(), area.width()),
+            keptInside(frame.y(), frame.height(), area.y(), area.height())};
 }
 
 int WindowPlacement::offeredScales(const QVariantList &scales, qreal screenWidth, qreal screenHeight)
